The encoder-choice tests check the type lookups with a few hand-picked ids, so a lookup that goes wrong for another registered encoder or output type goes unnoticed. They also never confirm that the preferred encoder is an H.264 video encoder. The answers are meant to be available from any thread, yet the tests only ask on their own.

Please test both lookups against everything libobs has registered, including near misses of those ids. Also confirm the codec of the preferred encoder, and check that a worker thread gets the same answers. The existing checks must stay as strict as they are.

The lookup checks work by example. The output lookup must refuse "rtmp_outpu", and the encoder lookup must refuse "rtmp_output" because encoder and output types are separate registries. Each of these is a good check, but it speaks for a single string. The ids that the OBS modules actually register are known at run time, and nothing near these lines puts that whole set to the two lookups.

That matters because `encoderTypeExists` is also the oracle for the preference test. The loop over the entries ranked above the chosen one asks `encoderTypeExists` whether each of them is registered. If that lookup wrongly missed a hardware id, `preferredEncoderId` would probably skip the same id, and the loop would agree with the mistake. So the lookup first has to be pinned against something independent, and libobs's own enumeration is the natural source.

The test of the available list already walks that enumeration. It calls `obs_enum_encoder_types` until the call returns false, and it filters by type, codec and capabilities in one condition. I need the same walk for the complete encoder registry and a second one for outputs. `obs_enum_output_types` has the same signature, so one helper that takes the enumeration as a function pointer serves both. The list test can then use it too, which avoids three copies of the loop. The helper keeps the enumeration order, because the final `QCOMPARE(ids, expected)` compares whole lists and relies on it.

For the lookups I take each registered id from both registries and derive three candidates: the id itself, the id without its last character, and the id in upper case. Each candidate goes to both lookups, and each answer must equal whether that lookup's own registry contains the string. For "obs_x264" the candidates are "obs_x264", "obs_x26" and "OBS_X264". The encoder lookup must find the first, and it must refuse the other two as long as no module registers them.

I compare with `contains` instead of demanding that every shortened or upper-case form is absent. A module is free to register an id that happens to be another id minus one character, and a flat refusal would then fail for no good reason. The same reasoning covers the cross-registry case: should some id ever exist as both an encoder and an output, both lookups ought to find it. The expectation therefore follows whatever is installed, and no hardware-specific id has to be written into the test. The loop would pass without checking anything if the enumerations came back empty, so I first require "obs_x264" among the encoders and "rtmp_output" among the outputs.

Take "rtmp_output" and a hypothetical encoder lookup that also searches output types. The present check catches that, since it asks for exactly this id. Now suppose the lookup went wrong for one other output id only, say "replay_buffer". The "rtmp_output" line would still pass. With the loop, "replay_buffer" is in the output registry and not in the encoder registry, so `encoders.contains` gives false, a true answer from the lookup fails, and the message prints the candidate.

In the preference test, the chosen id must have a position in `kPreference` and must be registered. Nothing around those lines asks libobs what the id really is. The vertical output needs an H.264 video encoder, so I ask for the encoder type and the codec as well. For "obs_x264" libobs should report a video encoder with the codec "h264", and the check passes. I deliberately do not require the preferred encoder to be free of the deprecated and internal flags. `VerticalOutput` documents the choice as the first registered entry of the preference list, and only the available list promises to leave such encoders out. Requiring it here would test a promise that nobody makes. This is also why the shared predicate covers type and codec only, while the capability filter stays in the list test.

The thread contract is the remaining gap. `VerticalOutput` documents `availableH264Encoders` and `preferredEncoderId` as callable from any thread, and the two existence lookups sit right beside them. I run all four on a `std::thread`, store the answers in locals and join before looking at them. The join makes reading those locals safe, and it keeps the QtTest macros on the test's own thread, where a failing check can return from the slot properly. Both lists are compared with `QVERIFY` and `==`, so the test does not depend on how QtTest prints pairs.

This is no race detector. The worker runs while the test thread waits in `join`, so the test shows that the calls work away from the main thread and give equal answers, not that concurrent calls are safe. Hammering the functions from several threads would rarely fail even if something were wrong, and I prefer a deterministic check that states the documented promise.

The expected list in the available-encoder test must come out exactly as before. Its condition still requires a video encoder, the codec "h264", and neither `OBS_ENCODER_CAP_DEPRECATED` nor `OBS_ENCODER_CAP_INTERNAL`. An audio encoder such as "ffmpeg_aac" still fails the type test and stays out. The ids now pass through `QString` and back to UTF-8 before libobs sees them, which is harmless for valid UTF-8 ids like these. The other thing the change needs is the `<thread>` include, which I place after `<obs.h>` so that QtTest keeps its place ahead of libobs.

@@ -10,12 +10,32 @@
 
 #include <obs.h>
 
+#include <thread>
+
 using namespace stilwane;
 
 namespace {
 
 const QStringList kPreference = {"obs_nvenc_h264_tex", "jim_nvenc",        "ffmpeg_nvenc", "obs_qsv11_v2",
 				 "obs_qsv11",          "h264_texture_amf", "obs_x264"};
+
+// The ids that one of libobs's type enumerations hands out, in its order.
+QStringList registeredTypes(bool (*enumerate)(size_t, const char **))
+{
+	QStringList ids;
+	const char *type = nullptr;
+	// The enumeration returns false once i passes the last registered type, which ends the loop.
+	for (size_t i = 0; enumerate(i, &type); ++i)
+		ids << QString::fromUtf8(type);
+	return ids;
+}
+
+bool isH264VideoEncoder(const QString &id)
+{
+	const QByteArray type = id.toUtf8();
+	return obs_get_encoder_type(type.constData()) == OBS_ENCODER_VIDEO &&
+	       qstrcmp(obs_get_encoder_codec(type.constData()), "h264") == 0;
+}
 
 } // namespace
 
@@ -41,6 +61,24 @@
 		QVERIFY(!VerticalOutput::encoderTypeExists("rtmp_output"));
 	}
 
+	void typeLookupsAgreeWithWholeRegistries()
+	{
+		const QStringList encoders = registeredTypes(obs_enum_encoder_types);
+		const QStringList outputs = registeredTypes(obs_enum_output_types);
+		QVERIFY(encoders.contains("obs_x264"));
+		QVERIFY(outputs.contains("rtmp_output"));
+		// Every registered id, also cut short and in upper case, goes to both lookups: each must
+		// find exactly what its own registry holds.
+		const QStringList registered = encoders + outputs;
+		for (const QString &id : registered)
+			for (const QString &candidate : {id, id.chopped(1), id.toUpper()}) {
+				QVERIFY2(VerticalOutput::encoderTypeExists(candidate) == encoders.contains(candidate),
+					 qPrintable(candidate));
+				QVERIFY2(VerticalOutput::outputTypeExists(candidate) == outputs.contains(candidate),
+					 qPrintable(candidate));
+			}
+	}
+
 	void availableListHoldsOnlyUsableH264VideoEncoders()
 	{
 		const auto available = VerticalOutput::availableH264Encoders();
@@ -64,14 +102,11 @@
 
 		// Every usable H.264 type that libobs registers is offered, in libobs's order.
 		QStringList expected;
-		const char *type = nullptr;
-		// obs_enum_encoder_types returns false once i passes the last registered type, which ends
-		// the loop.
-		for (size_t i = 0; obs_enum_encoder_types(i, &type); ++i)
-			if (obs_get_encoder_type(type) == OBS_ENCODER_VIDEO &&
-			    qstrcmp(obs_get_encoder_codec(type), "h264") == 0 &&
-			    !(obs_get_encoder_caps(type) & (OBS_ENCODER_CAP_DEPRECATED | OBS_ENCODER_CAP_INTERNAL)))
-				expected << QString::fromUtf8(type);
+		for (const QString &id : registeredTypes(obs_enum_encoder_types))
+			if (isH264VideoEncoder(id) &&
+			    !(obs_get_encoder_caps(id.toUtf8().constData()) &
+			      (OBS_ENCODER_CAP_DEPRECATED | OBS_ENCODER_CAP_INTERNAL)))
+				expected << id;
 		// Comparing whole lists checks both that nothing is missing and that libobs's registration
 		// order is kept.
 		QCOMPARE(ids, expected);
@@ -84,11 +119,33 @@
 		// A preferred id outside kPreference fails here, and the message shows which id it was.
 		QVERIFY2(position >= 0, qPrintable(preferred));
 		QVERIFY(VerticalOutput::encoderTypeExists(preferred));
+		// libobs itself must know the choice as an H.264 video encoder, whatever its id suggests.
+		QVERIFY2(isH264VideoEncoder(preferred), qPrintable(preferred));
 		// Every entry ranked above the chosen one must be unregistered; otherwise the choice
 		// skipped a better encoder.
 		for (qsizetype i = 0; i < position; ++i)
 			QVERIFY2(!VerticalOutput::encoderTypeExists(kPreference[i]), qPrintable(kPreference[i]));
 	}
+
+	void answersAreTheSameOnAWorkerThread()
+	{
+		QList<QPair<QString, QString>> available;
+		QString preferred;
+		bool encoderFound = false;
+		bool outputFound = false;
+		std::thread worker([&] {
+			available = VerticalOutput::availableH264Encoders();
+			preferred = VerticalOutput::preferredEncoderId();
+			encoderFound = VerticalOutput::encoderTypeExists("obs_x264");
+			outputFound = VerticalOutput::outputTypeExists("rtmp_output");
+		});
+		worker.join();
+		// The checks run here, on the test's own thread, once the worker is done.
+		QVERIFY(available == VerticalOutput::availableH264Encoders());
+		QCOMPARE(preferred, VerticalOutput::preferredEncoderId());
+		QVERIFY(encoderFound);
+		QVERIFY(outputFound);
+	}
 };
 
 STILWANE_TEST_MAIN(TestEncoderChoice)
